Some readers hand over camera frames that carry a BGR picture and no planes, and the preview must scale these too. No test covers that case yet. Check that such a frame gives exactly the pixels of its BGR picture, in both output formats, whole and in part.

PreviewScaler has two overloads of `scale_part_into`: one takes a `cv::Mat` in BGR, the other takes a `stavora::Frame`. The `Frame` may hold the decoder's Y, Cb and Cr planes, or only a BGR picture when the reader has no planes to give. `ThePlanesOfAFrameScaleToThePictureOfItsBgr` covers the planar kind, as its name says. The BGR kind is an ordinary input too, because the default `read_frame` of a camera fills `frame.bgr` and releases `frame.y`. If the `Frame` overload mishandled that case, for example by treating the empty planes as a picture or by losing the requested part size, the tests would stay green while the preview was wrong.

The header describes this input as BGR handled as in the `cv::Mat` overload, so the right expectation is equality of bytes, with no tolerance. I compare with `scale` on the same scaler rather than with the double-precision reference. The reference would need a tolerance for rounding, and that could hide a small difference between the two entry points. Building the frame by hand also avoids a video file and its codec, so the input is exact noise. A small helper next to `noise` wraps the `Mat` in a `Frame` and sizes the output from `channels()`, which lets one loop serve both formats.

Take a 641x481 noise picture and a 320x240 scaler. At present nothing compares its BGR-only `Frame` with the plain picture. The new test asks for the whole 320x240 and for a 317x9 part, and each must differ from the same rectangle of `scale(src)` by a maximum norm of 0.0. For the part, a row is 951 bytes in `Rgb` and 1268 bytes in `Bgra`, so a wrong channel count or row step would show up at once.

The width of 317 is deliberate: it is not a multiple of 8, so the part's rows end inside a group of outputs. The height of 9 makes sure that the height is passed on as well as the width. The failure message names the channel count and the part, which is enough to tell which of the four combinations broke. The scaler itself needs no change for this.

@@ -53,6 +53,15 @@
     cv::RNG rng(seed);
     rng.fill(src, cv::RNG::UNIFORM, 0, 256);
     return src;
+}
+
+// The picture of a camera frame that carries `bgr` and no planes.
+cv::Mat scale_as_frame(const PreviewScaler& s, const cv::Mat& bgr, cv::Size part) {
+    stavora::Frame frame;
+    frame.bgr = bgr;
+    cv::Mat out(part, CV_8UC(s.channels()));
+    s.scale_part_into(frame, out.data, out.step, part.width, part.height);
+    return out;
 }
 }  // namespace
 
@@ -209,6 +218,21 @@
     EXPECT_EQ(PreviewScaler(8, 8, Format::Bgra).scale(noise({16, 16}, 1)).type(), CV_8UC4);
 }
 
+// A reader with no planes to give hands over a frame of BGR only: it scales to the very bytes
+// of its BGR picture, in both formats, for the whole picture and for a part.
+TEST(PreviewScaler, AFrameWithoutPlanesScalesAsItsBgrPicture) {
+    const cv::Mat src = noise({641, 481}, 5);
+    for (auto format : {PreviewScaler::Format::Rgb, PreviewScaler::Format::Bgra}) {
+        const PreviewScaler s(320, 240, format);
+        const cv::Mat whole = s.scale(src);
+        for (cv::Size part : {cv::Size(320, 240), cv::Size(317, 9)}) {
+            const cv::Mat got = scale_as_frame(s, src, part);
+            EXPECT_EQ(cv::norm(got, whole(cv::Rect(cv::Point(0, 0), part)), cv::NORM_INF), 0.0)
+                << s.channels() << " channels, " << part;
+        }
+    }
+}
+
 // The decoder's planes of a colourful MJPG clip (full range, chroma halved both ways) scale
 // to the picture that its BGR frame scales to, within the rounding of the two colour
 // conversions and the chroma's own filtering; swapped or misplaced planes are far off. The
